Drawing the standard corner indices does all the outline work twice per card. The rank is turned from text into an outline, and the suit is sized and traced, once for the top left corner and then again for the upside-down copy at the bottom right. Turning text into outlines is probably the expensive step, and it recurs for every standard card face we generate. Please have each rank and suit outline built once per card and used for both corners. The printed indices should look the same as today, apart from negligible antialiasing rounding in the rotated corner, and jumbo faces must not change.

In the standard layout, drawCornerIndices calls standardIndex once upright and once more inside rotated180. Each call goes through fillRank, which runs textPath with the rank text, the rank font and "K" as the reference. It then asks suitWidth for the suit's proportions and traces the symbol with suitPath. None of the inputs differ between the two calls: style, suit and rank are the same, and only the transform on the context has changed. The second call therefore recomputes an outline that existed a moment earlier and was dropped by fillColor, which fills and keeps nothing.

The costly part is almost certainly textPath. It uses pango to size the text by the ink of a reference string, so it probably has to shape and measure both the rank and the "K" before it can emit a path. Filling a small glyph is cheap by comparison. The sensible saving is to keep the path and repeat only the fill, so I separate building an outline from painting it. rankPath adds the rank to the current path, and fillBothCorners paints whatever the current path holds in both places.

fillBothCorners copies the path with cairo_copy_path, fills it, then appends the copy inside rotated180 and fills again. This works because cairo returns a copied path in user space and cairo_append_path interprets it under the transform in force at that time. The copy is taken before the rotation and replayed after it, so a point (x, y) lands at (g.w - x, g.h - y). On a card with g.w = 200 and g.h = 300, an outline point at (20, 30) appears at (180, 270), which is exactly where the present rotated call puts it. withinPath in the drawing helpers already copies and re-appends a path in the same way, so the technique is not new to this program.

Take a seven of hearts in a standard style. Today it costs two textPath calls, two suitWidth calls, two suitPath calls and four fills. Afterwards it costs one textPath, one suitWidth, one suitPath, two path copies and the same four fills. A ten of spades in a jumbo style makes one textPath call today and still makes one, because that layout has no second corner. jumboIndex only has to fill the rank itself now that rankPath stops at the outline.

I considered keeping rank outlines across cards, since the four suits of a rank share one shape. That would need a store keyed by font, condense factor, box and scale, with a lifetime to manage, and a copied path already carries the rounding of the transform it was built under. I also considered collecting rank and suit into one path and filling them together. They share a colour, but a glyph that reached into the suit could then interact with it under the fill rule, so I keep two separate fills.

Two details shift slightly. The paint order becomes rank in both corners and then suit in both corners, instead of one complete index after the other. That makes no difference while everything is filled with the same opaque colour. The rotated outline also passes through cairo's fixed-point device coordinates once before it is replayed, so an antialiased edge pixel at the bottom right may differ by a rounding step. The copied path is destroyed at the end of the helper, after both fills have used it.

A test should render a standard card and compare the bottom right index with the top left one turned by 180 degrees, allowing a small tolerance per pixel. The ten is a good case because it has two glyphs and is the likeliest to be squeezed, and the queen is another because of its tail. A jumbo card should match its earlier rendering exactly, since its sequence of drawing calls is the same.

@@ -20,21 +20,37 @@
 constexpr double kJumboSuitHeight = 50;
 constexpr double kJumboMargin = 11;
 
-void fillRank(cairo_t* cr, const FaceStyle& style, Suit suit, int rank, TextBox box) {
+// Adds the outline of the rank to the current path; the caller fills it.
+void rankPath(cairo_t* cr, const FaceStyle& style, int rank, TextBox box) {
     box.condense = style.rankCondense;
     textPath(cr, rankText(rank), style.rankFont, box, "K");
-    fillColor(cr, style.colorOf(suit));
 }
 
-void standardIndex(cairo_t* cr, const FaceStyle& style, Suit suit, int rank) {
-    fillRank(cr, style, suit, rank, {kColumnX, kRankTop, kRankHeight, kColumnWidth, Align::Center});
+// Fills the current path where it stands and again upside down in the opposite corner, and keeps nothing.
+// The second corner replays a copy of the outline, because laying out the text again costs far more than
+// filling it. The copy is in user space, so it follows the rotation.
+void fillBothCorners(cairo_t* cr, const CardGeometry& g, const Color& color) {
+    cairo_path_t* outline = cairo_copy_path(cr);
+    fillColor(cr, color);
+    rotated180(cr, g.w / 2, g.h / 2, [&] {
+        cairo_append_path(cr, outline);
+        fillColor(cr, color);
+    });
+    cairo_path_destroy(outline);
+}
+
+void standardIndices(cairo_t* cr, const CardGeometry& g, const FaceStyle& style, Suit suit, int rank) {
+    const Color& color = style.colorOf(suit);
+    rankPath(cr, style, rank, {kColumnX, kRankTop, kRankHeight, kColumnWidth, Align::Center});
+    fillBothCorners(cr, g, color);
     const double suitHeight = kColumnWidth / suitWidth(suit, 1.0);
     suitPath(cr, suit, kColumnX, kRankTop + kRankHeight + kSuitGap + suitHeight / 2, suitHeight);
-    fillColor(cr, style.colorOf(suit));
+    fillBothCorners(cr, g, color);
 }
 
 void jumboIndex(cairo_t* cr, const CardGeometry& g, const FaceStyle& style, Suit suit, int rank) {
-    fillRank(cr, style, suit, rank, {kJumboMargin, kJumboTop, kJumboRankHeight, 100, Align::Left});
+    rankPath(cr, style, rank, {kJumboMargin, kJumboTop, kJumboRankHeight, 100, Align::Left});
+    fillColor(cr, style.colorOf(suit));
     const double sw = suitWidth(suit, kJumboSuitHeight);
     suitPath(cr, suit, g.w - kJumboMargin - sw / 2, kJumboTop + kJumboRankHeight / 2, kJumboSuitHeight);
     fillColor(cr, style.colorOf(suit));
@@ -61,6 +77,5 @@
         jumboIndex(cr, g, style, suit, rank);
         return;
     }
-    standardIndex(cr, style, suit, rank);
-    rotated180(cr, g.w / 2, g.h / 2, [&] { standardIndex(cr, style, suit, rank); });
+    standardIndices(cr, g, style, suit, rank);
 }
